The tests for the toner tail only pin its midpoint, its end value and that it falls, so a plain straight ramp would satisfy them. The tail is documented as a smooth cubic arriving at 1 with zero slope. For flat divisors, please test that shape.

In the automatic toner's worked example, the tail is held by three kinds of check. The divisor must cross 1.15 between points 178 and 179, it must decrease from point to point, and the amounts at point 255 must be unscaled. None of them looks at the curvature. The declared contract of tonerTail is stronger: a smooth cubic that reaches 1 with zero slope at K = 100.

A straight ramp from 1.3 at K = 40 to 1 at K = 100 shows the gap. It gives about 1.151 at point 178 and about 1.149 at point 179, it falls all the way and it ends at 1, so it passes. At point 204, where K is 80, the ramp gives 1.1, whereas the cubic gives about 1.0778. Comparing that point with the cubic rejects the ramp, and so does nearly every other point of the tail.

I want the expected curve written out independently of tonerTail, in one small function that both the full Inkspan run and a direct call can use. With a flat divisor the cubic is fully determined: it leaves the flat part with zero slope and arrives at 1 with zero slope. For a divisor that is not flat, the contract does not say which slope the tail takes at its start, so I keep to flat ones. Just adding a few more thresholds like 1.15 would be shorter, but it would still leave the shape open between them.

The direct test should use heights 1.0, 1.3 and 4.0 with a limit of 50, and compare all 256 points, so the part before the tail is covered too. Height 1.0 is the degenerate case, where the curve must stay at 1. In the Inkspan run I compare from point 102 on, because the divisor at the very first point is probably not 1.3. A tolerance of 1e-9 leaves room for rounding, however the cubic is evaluated, and is still far below the ramp's deviation of roughly 0.02. The existing checks stay as they are.

@@ -35,6 +35,14 @@
 
 Curve divisor(const WorkingState& w) { return kGray / w.ch_LK.amount; }
 
+// A divisor flat at `height` up to point `start`, then the cubic that leaves it with zero
+// slope and reaches 1 with zero slope at K = 100.
+Curve flatThenTail(double height, int start, const Curve& K)
+{
+    const Curve v = ((100 - K) / (100 - K[start])).min(1.0);  // 1 up to the start, 0 at K = 100
+    return 1 + (height - 1) * v * v * (3 - 2 * v);
+}
+
 TEST(RecommendedToner, WorkedValues)
 {
     auto w = tonerState(130);
@@ -147,6 +155,9 @@
     EXPECT_LT(d[179], 1.15);  // K = 70.2
     for (int k = 103; k < 256; ++k)
         EXPECT_LT(d[k], d[k - 1]) << k;
+    const Curve expected = flatThenTail(1.3, 102, w->K);
+    for (int k = 102; k < 256; ++k)
+        EXPECT_NEAR(d[k], expected[k], 1e-9) << k;
     EXPECT_EQ(w->ch_LK.amount[255], kGray);
     EXPECT_EQ(w->ch_LLK.amount[255], 0);
 }
@@ -219,6 +230,19 @@
     EXPECT_GT(d[178], 1.15);
     EXPECT_LT(d[179], 1.15);
     EXPECT_EQ(d[255], 1);
+}
+
+TEST(TonerTail, FlatDivisorFollowsTheCubic)
+{
+    const Curve K = WorkingState().K;
+    for (double height : {1.0, 1.3, 4.0}) {
+        SCOPED_TRACE(height);
+        Curve d = constant(height);
+        inkspan::tonerTail(d, 50, K);
+        const Curve expected = flatThenTail(height, 102, K);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(d[k], expected[k], 1e-9) << k;
+    }
 }
 
 // A limit below about 10.4 would start the tail before the first point: it starts at
